In a multi-line InputField, the Up and Down keys do nothing, so reaching another line means stepping there with Left and Right. Pressing Up or Down should move the caret to the line before or after, at the same column, or to that line's end if it is shorter. Lines are those separated by newline characters. Single-line fields should keep ignoring both keys.

OnKeyboard moves the caret with four keys: Left and Right step by one code point, Home sets caret to 0 and End sets it to current.size(). None of these knows about lines. In a field with multiLine set, the text can contain newlines, so a user who wants to correct something two lines up has to hold Left across everything in between. The Key enum already has Up and Down, so the field only has to react to them. The translation from SDL events probably covers both keys already, but that is worth checking in a running window.

The caret is an index into the decoded text, so I can compute the move from that text alone. The start of the caret's line is the position after the previous newline, or 0, and the column is the caret minus that start. The target is the start of the neighbouring line plus the column, limited to that line's end. The alternative is to work from the caret rectangles of the label, which would also follow lines made by wrapping. However, those rectangles describe the last layout, and text typed or erased in this frame is probably not laid out yet. Counting newlines always agrees with current, so I accept that a long wrapped paragraph counts as one line.

Take the text "abc\nde" with the caret at 5, after the d. Under the present lines Up leaves it at 5. With the change the line starts at 4 and the column is 1, so the caret goes to 1, after the a. From caret 3, at the end of "abc", Down currently does nothing. The new target would be 4 + 3 = 7, which is limited to the end of the second line, so the caret lands at 6.

On the first line Up has nowhere to go, and the same holds for Down on the last line, so the caret stays where it is. In that case I also leave moved false, just as Left does at position 0. An empty line needs no special handling, because its start and end are the same index. The column is taken afresh from the caret on each press, so passing through a short line loses the wider column. Remembering it would need state kept between key presses, which I consider too much for this step. Home and End keep going to the ends of the whole text, since changing them would alter what existing fields do.

The keys have to be ignored when multiLine is false, even if the text happens to contain a newline. Tests should pin down both example moves, a move onto an empty line, Up on the first line and Down on the last, and a single-line field whose caret does not react. They should also check that moving this way leaves the text as it is and does not fire onValueChanged.

@@ -24,6 +24,32 @@
 std::u32string Capped(std::u32string s, int limit) {
     if (limit > 0 && s.size() > static_cast<size_t>(limit)) s.resize(static_cast<size_t>(limit));
     return s;
+}
+
+// The index of the first character of the line `caret` is on. Lines here are what newlines
+// separate; wrapping does not count.
+size_t LineStart(const std::u32string& s, size_t caret) {
+    if (caret == 0) return 0;
+    const size_t newline = s.rfind(U'\n', caret - 1);
+    return newline == std::u32string::npos ? 0 : newline + 1;
+}
+
+// The same column on the line above, or that line's end when it is shorter; `caret` itself on the
+// first line.
+size_t CaretLineUp(const std::u32string& s, size_t caret) {
+    const size_t start = LineStart(s, caret);
+    if (start == 0) return caret;
+    const size_t aboveEnd = start - 1;  // the newline between the two lines
+    return std::min(LineStart(s, aboveEnd) + (caret - start), aboveEnd);
+}
+
+// As CaretLineUp, for the line below; `caret` itself on the last line.
+size_t CaretLineDown(const std::u32string& s, size_t caret) {
+    const size_t newline = s.find(U'\n', caret);
+    if (newline == std::u32string::npos) return caret;
+    const size_t below = newline + 1;
+    const size_t belowEnd = std::min(s.find(U'\n', below), s.size());
+    return std::min(below + (caret - LineStart(s, caret)), belowEnd);
 }
 }  // namespace
 
@@ -154,6 +180,13 @@
     if (pressed(Key::Right) && caret < current.size()) ++caret, moved = true;
     if (pressed(Key::Home)) caret = 0, moved = true;
     if (pressed(Key::End)) caret = current.size(), moved = true;
+    // Up and Down belong to multi-line fields; a one-line field ignores them.
+    if (multiLine) {
+        size_t target = caret;
+        if (pressed(Key::Up)) target = CaretLineUp(current, target);
+        if (pressed(Key::Down)) target = CaretLineDown(current, target);
+        if (target != caret) caret = target, moved = true;
+    }
     // Erasures from the same frame are written back together and reported by one event.
     if (changed) {
         text = EncodeUtf8(current);
